The PropertyManager failure tests accept wrong events. For property types 0 and 6 only the combined count is checked, and neither there nor for matrix text in language 4 is the event's origin checked. Each rejected call should be held to exactly one event naming its manager and method.

The loop over types 0 and 6 checks inside its body only that GetPropertiesBySteelAndType returns null. The event count is compared with 2 once, after both calls. The comment claims that each call logs one event, but the check proves only the sum. The language 4 call of GetPropertiesForMatrixAndType does compare the count with 1 directly, yet it never looks at the event. Manager promises that a failing query raises ManagerException exactly once, with Modul as the class name and Procedure as the method's name, so both tests stop short of that contract.

Suppose type 0 raised two events and type 6 none. The count would go from 0 to 2 and stay there, and the present comparison with 2 would pass. If I take the count before each call and require one more after it, type 0 fails at once, because the count is 2 where 1 is expected. Similarly, a language 4 failure reported under another method's name gives a count of 1 and passes today, whereas a comparison of Procedure with GetPropertiesForMatrixAndType rejects it.

I keep one EventLog and measure the increase per call, since a fresh log for each type would lose the running total that the final check of 2 still covers. The expected Modul comes from manager.className(), so the test does not repeat the class name as a literal. The method names do have to be literals, because they are what the test pins down. I leave the error number and description alone: LanguageColumns documents error 5 for slot 4, but whether that number reaches the event unchanged still has to be checked.

The count checks that precede a look at the last event have to be fatal, because calling back() on an empty vector is undefined behaviour. Inside the loop, a trace of the type shows which of the two values failed. The null result, the empty string and the final total of 2 remain checked as they are, and the managers themselves need no change.

@@ -59,10 +59,16 @@
         EXPECT_EQ(integers(rs, "ID_Eigenschaft"), c.properties);
     }
     EXPECT_EQ(log.count(), 0u);
-    // Types 0 and 6 are outside the accepted range. Each returns null and logs one event, which is
-    // why the count rises to 2.
+    // Types 0 and 6 are outside the accepted range. Each returns null and logs one event of its own,
+    // which names the manager and the method, so the count rises to 2.
     for (const std::int32_t type : {0, 6}) {
+        SCOPED_TRACE(type);
+        const auto before = log.count();
         EXPECT_FALSE(manager.GetPropertiesBySteelAndType(db(), "1", 5, type, 0));
+        ASSERT_EQ(log.count(), before + 1);
+        const auto& event = log.events().back();
+        EXPECT_EQ(event->Modul(), manager.className());
+        EXPECT_EQ(event->Procedure(), "GetPropertiesBySteelAndType");
     }
     EXPECT_EQ(log.count(), 2u);
 }
@@ -105,9 +111,13 @@
     EXPECT_EQ(manager.GetPropertiesForMatrixAndType(db(), "900", 2, 0), "");
     EXPECT_EQ(manager.GetPropertiesForMatrixAndType(db(), "999", 1, 0), "");
     EXPECT_EQ(log.count(), 0u);
-    // Language 4 also yields an empty string, but it logs one event.
+    // Language 4 also yields an empty string, but it logs one event, which names the manager and the
+    // method.
     EXPECT_EQ(manager.GetPropertiesForMatrixAndType(db(), "900", 1, 4), "");
-    EXPECT_EQ(log.count(), 1u);
+    ASSERT_EQ(log.count(), 1u);
+    const auto& event = log.events().back();
+    EXPECT_EQ(event->Modul(), manager.className());
+    EXPECT_EQ(event->Procedure(), "GetPropertiesForMatrixAndType");
 }
 
 // This test runs on the base fixture because it needs PropertyFootnoteManager instead of the
